Nothing checks that a server in either list of the client window can still be found by its record number once its row has moved. A selection kept by number could then land on the wrong server unnoticed. Please cover both lists when a newly added server pushes another one down, the address list also when an entry is removed, and rows that stand for no server.

Both lists of the client window give a row a number and turn a number back into a row, through Numero and Ligne. TModeleServeursPresents does it for the servers found on the network, and TListeServeursIP does it for the servers entered by address. The current checks on the present-servers model read cell texts by row and ask Indetermine, but they never ask for a number. They establish that "Alpha" is on row 1 and "Zèbre" on row 2, and they would still pass if Ligne returned an outdated row. This matters because rows are sorted, so a new server can take a place in the middle, and only the number still identifies the server that was on that row.

For the model, I continue from the table that the existing test has already filled, because its serveur helper and the three expected rows are at hand. Zèbre starts on row 2, and I keep its number. Adding a visible server named "Lycée" puts a row between Alpha and Zèbre, so after Remplir the kept number must give row 3. With the present checks, a Ligne that still answered 2 would go unnoticed. With the new ones it fails, and the cell text on the found row confirms that it is the right server. A separate test would need its own copy of the helper, which is more code for the same evidence.

The address list gets its own test, since it needs the window and the creation row. The first entry uses port 55000 and the second uses the same address with port 54000. I keep the address identical on purpose: the order then depends on the port alone, and 54000 comes before 55000 whether ports are compared as text or as numbers. The first entry therefore moves from row 0 to row 1. Selecting the row found from its number must give exactly row 1, and removing the entry on row 0 must bring the first entry back to row 0 under the same number.

The edge cases come from what the two headers promise. In the model, a row past the end has number 0, and a number that belongs to no row gives -1. Filling the model from no table must leave no rows, and the number kept for Zèbre must then give -1. In the address list, the creation row has number 0. The header does not say what the address list's Ligne returns for an unknown number, so I leave that open instead of fixing a value that nobody has promised.

I do not compare a number with a specific value such as 1 or 2, because how the tables assign numbers is their own affair. The checks only require that the number is not 0 and that it stays with its server. The one assumption I rely on is that adding or removing a record leaves the numbers of the others alone, which is probably the reason these lists work with numbers at all. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -366,6 +366,29 @@
                                              QStringLiteral("55001"), QStringLiteral("Annexe")}}));
 }
 
+TEST_F(EcranClientTest, AnAddressRowIsStillFoundByItsNumberAfterItMoves)
+{
+    ASSERT_TRUE(Creer(QStringLiteral("serveur.lycee.fr"), QStringLiteral("55000"),
+                      QStringLiteral("Lycée")));
+    const quint32 lycee = Adresses()->Numero(0);
+    EXPECT_NE(lycee, 0u);
+    // The creation row stands for no entry of the table.
+    EXPECT_EQ(Adresses()->Numero(Adresses()->LigneNouvelle()), 0u);
+
+    // Same address, lower port: the new entry sorts first and pushes the other one down.
+    ASSERT_TRUE(Creer(QStringLiteral("serveur.lycee.fr"), QStringLiteral("54000"),
+                      QStringLiteral("Annexe")));
+    EXPECT_NE(Adresses()->Numero(0), lycee);
+    EXPECT_EQ(Adresses()->Ligne(lycee), 1);
+    Adresses()->SelectionnerLigne(Adresses()->Ligne(lycee));
+    EXPECT_EQ(Adresses()->LignesSelectionnees(), QList<int>{1});
+
+    // Once the entry above it is removed, it is back on the first row under the same number.
+    Adresses()->SupprimerLigne(0);
+    EXPECT_EQ(Adresses()->Ligne(lycee), 0);
+    EXPECT_EQ(Adresses()->Numero(0), lycee);
+}
+
 TEST_F(EcranClientTest, PortCellTakesAServiceNameAndRefusesABadNumber)
 {
     const int ligne = Adresses()->LigneNouvelle();
@@ -754,6 +777,19 @@
     EXPECT_EQ(cellule(1, 1).toString(), QStringLiteral("Alpha"));
     EXPECT_EQ(cellule(2, 1).toString(), QStringLiteral("Zèbre"));
     EXPECT_FALSE(modele.Indetermine(2));
+
+    // A server added between the others moves "Zèbre" down; its number still leads to it.
+    const quint32 zebre = modele.Numero(2);
+    EXPECT_NE(zebre, 0u);
+    EXPECT_EQ(modele.Numero(3), 0u);
+    table.Ajouter(serveur(0xC0A8000E, QStringLiteral("Lycée"), true));
+    modele.Remplir(&table);
+    EXPECT_EQ(modele.Ligne(zebre), 3);
+    EXPECT_EQ(cellule(3, 1).toString(), QStringLiteral("Zèbre"));
+    // Without a table there are no rows, and the number leads nowhere.
+    modele.Remplir(nullptr);
+    EXPECT_EQ(modele.rowCount(), 0);
+    EXPECT_EQ(modele.Ligne(zebre), -1);
 }
 
 TEST_F(EcranClientTest, ACellHandedInAgainWhileItsMessageIsShownIsCheckedOnce)
